`findStretchLimits` does everything in a single body: it samples rows, smooths the histogram, finds the peak and then searches for the upper and lower limits with two almost identical loops. The divisors 33 and 10 appear as bare numbers, and nothing says what they decide or what happens to an image with too few rows. That makes the automatic display stretch hard to read and risky to tune. Please restructure the function so that its stages can be read separately, the limit search exists once and both divisors are explained. The limits found must stay exactly the same for every image.

`findStretchLimits` turns an image into three numbers: the peak level of its histogram and the low and high levels where the counts around that peak fade out. It samples rows into an array, runs an average over the array in place, looks for the largest count, and then walks away from the peak in both directions. All of this shares one scope, so `histogram` means raw counts in the first half and smoothed counts in the second, with only a comment to mark the change.

The two walks are the clearest awkwardness. Each starts at `limits.peak`, compares `histogram[i]` with `threshold`, stores the level and breaks. They differ in direction, in where they stop and in the value that stands when no level qualifies. The upward walk stops before 255 and falls back to 255. The downward walk stops before 1 and falls back to 0. That asymmetry is easy to miss when the loops are written out separately, and a change to the comparison has to be made twice.

The bare numbers hide decisions too. The row step is the image height divided by 33, and sampling starts at the first step rather than at row 0, so an image of sufficient height contributes between 32 and 64 rows. With 66 rows the step is 2 and rows 2 to 64 give 32 samples; with 65 rows the step is 1 and rows 1 to 64 give 64. Below 33 rows the step is 0 and nothing is counted. The 10 sets the threshold to a tenth of the peak count. Both deserve a name and a comment that states the consequence.

I split the work along the boundaries the code already has. `sampledHistogram` returns the raw counts, `smoothHistogram` overwrites them with the running average, and `firstBelow` does one walk in either direction. `findStretchLimits` calls the first two, keeps the peak search and asks `firstBelow` for each limit. The helpers go into an unnamed namespace, because they are internal steps and the public signature does not need to move.

`firstBelow` takes the start, an exclusive end and the fallback as separate arguments. I considered deriving the fallback from the end, but that only works upwards, where both are 255. Downwards the end is 1 and the fallback is 0, and merging them would change the result whenever the counts stay at or above the threshold down to level 2. The direction follows from comparing start and end. If the peak is level 1, the start equals the downward end, the loop does not run and the low limit is 0, just as the condition `i > 1` gives today.

I leave the smoothing arithmetic alone. It goes through a `double` and is truncated at every level, and an integer form would be tempting, but the limits depend on each truncated value and this work is about structure. The peak search also stays in place: it is a single loop, and its strict comparison picks the lowest level among equal counts. It leaves `limits.peak` at its default when every smoothed count is zero, which a generic maximum search would need an extra check to preserve.

A worked example helps to check the equivalence. Take a grey image 100 pixels wide and 66 rows high with every pixel at level 100. The 32 sampled rows put 3200 counts at that level, and smoothing gives 400 at level 100, 350 at 101, 306 at 102 and so on, down to 43 at 116 and 37 at 117. The threshold is 40. The present loops give a high limit of 117 and a low limit of 99, since level 99 holds zero. `firstBelow` visits the same levels in the same order with the same comparison, so it returns 117 and 99 as well.

An image of 20 rows covers the other end. The step is 0, the counts remain zero, the peak keeps its default of 128 and the threshold is 0. No count is less than 0, so both present loops finish without a match and the limits are 0 and 255. In the new form `firstBelow` returns its two fallbacks, which are the same values. The colour table of a displayed image is built from these limits, so even a shift of one level would change what the user sees.

Tests should pin the two examples above, because together they cover a match in each direction and both fallbacks. A case with the peak at level 1 is also worthwhile, since there the downward walk has no level to visit. Sampling could be pinned with images of 32 and 33 rows, the last height that counts nothing and the first that counts something.

@@ -21,21 +21,52 @@
     settings().setInt("Settings", "adjustpallight", displayAdjustment().light);
 }
 
-StretchLimits findStretchLimits(const CZRimage& image) {
-    std::array<long long, 256> histogram{};
-    int every = image.height / 33;
+namespace {
+using LevelCounts = std::array<long long, 256>;
+
+// The row step is the height divided by this, which samples 32 to 64 rows; an
+// image with fewer rows than this leaves the counts at zero.
+constexpr int SampleDivisor = 33;
+// A limit lies where the smoothed count falls below the peak count divided by this.
+constexpr int ThresholdDivisor = 10;
+
+// The first byte of each pixel in the sampled rows, counted by level.
+LevelCounts sampledHistogram(const CZRimage& image) {
+    LevelCounts histogram{};
+    int every = image.height / SampleDivisor;
     if (every > 0 && image.data) {
         for (int y = every; y < image.height; y += every) {
             const uint8_t* row = image.row(y);
             for (int x = 0; x < image.width; ++x) ++histogram[row[x * image.bytesPerPixel]];
         }
     }
-    // Running average of weight 1/8, stored back truncated.
+    return histogram;
+}
+
+// Running average of weight 1/8, stored back truncated. Levels 0 and 255 stay
+// out of it and of the peak search.
+void smoothHistogram(LevelCounts& histogram) {
     long long smooth = 0;
     for (int i = 1; i <= 254; ++i) {
         smooth = static_cast<long long>(smooth + (histogram[i] - smooth) * 0.125);
         histogram[i] = smooth;
     }
+}
+
+// Walks from `from` up or down to the level before `end` and gives the first
+// one whose count is below the threshold, or `none` when no count is.
+int firstBelow(const LevelCounts& histogram, long long threshold, int from, int end, int none) {
+    int step = from < end ? 1 : -1;
+    for (int i = from; i != end; i += step) {
+        if (histogram[i] < threshold) return i;
+    }
+    return none;
+}
+} // namespace
+
+StretchLimits findStretchLimits(const CZRimage& image) {
+    LevelCounts histogram = sampledHistogram(image);
+    smoothHistogram(histogram);
     StretchLimits limits;
     long long best = 0;
     for (int i = 1; i <= 254; ++i) {
@@ -44,21 +75,9 @@
             limits.peak = i;
         }
     }
-    long long threshold = best / 10;
-    limits.high = 255;
-    for (int i = limits.peak; i < 255; ++i) {
-        if (histogram[i] < threshold) {
-            limits.high = i;
-            break;
-        }
-    }
-    limits.low = 0;
-    for (int i = limits.peak; i > 1; --i) {
-        if (histogram[i] < threshold) {
-            limits.low = i;
-            break;
-        }
-    }
+    long long threshold = best / ThresholdDivisor;
+    limits.high = firstBelow(histogram, threshold, limits.peak, 255, 255);
+    limits.low = firstBelow(histogram, threshold, limits.peak, 1, 0);
     return limits;
 }
 
